The log service tests do not fully pin down that the logger writes each message exactly once and in order. The default backlog test only compares the number of lines, so one lost message and one repeated message cancel out. The explicit --backlog test checks the order, but stops reading at the expected count and overlooks surplus lines. Please have both tests verify the complete file contents. Please also cover a logger that goes through two logrotate rotations, with each message in the file of its period. A months-long service depends on both.

I start from what the two backlog tests prove once the blocked file is writable again. The test with the default bound ends by comparing LineCount of bd-t.csv with Count. That is a statement about newlines and says nothing about which messages those lines hold. The messages are plain numbers, so the data to check them is there, but nothing reads it.

The test with the explicit bound is better, because it walks through bl-t.csv and compares the start of each value with the expected number. Its loop condition, however, is std::getline(lines, line) && expected < Count. Once expected reaches Count, the loop ends whether or not the file has more lines, and EXPECT_EQ(expected, Count) is satisfied. The comment above the loop says that each message is there once, yet a repeat at the end of the file goes unnoticed.

Two examples make this concrete. Suppose the logger writes message 5 twice and loses message 6 in the default test, where Count is 10050. The file still has 10050 lines, so the present comparison passes. With numbered content checked line by line, the seventh line has to start with "6:" but starts with "5:", and the test fails right there.

For the second example, suppose bl-t.csv ends with one repeated line after its 60000 messages. Today expected is 60000 when that line is read, the condition is false, and the test passes. If the loop runs to the end of the file and asserts that expected is below the end of the range, 60000 is compared with 60000 and the surplus line is reported.

The remedy is to have one check that both tests share. ExpectNumberedLines takes a path and a half-open range of numbers and reads every line. It takes the value after the first ';' and requires it to start with the expected number and a colon. At the end it requires expected to equal last, which catches a file that stops too early. Raising the loop limit in one test and copying the loop into the other would also work, but then the two copies could drift apart again.

The colon has to stay in the comparison. Without it, the prefix "1" would also match message 10 or 100, so a wrong message could pass as the right one. For that reason the default test can no longer send bare numbers. NumberedMessages produces the form that the explicit test already uses, a number, a colon and then 'v' up to a given size. The explicit test keeps its 1000 bytes per message, so the volume its memory measurement depends on is the same. The default test gets 20 bytes per message, which leaves ample room for five digits and the colon. Its bound is counted in lines, so the longer payload should not matter to it.

I compare only the beginning of the value, as the present loop does. Whether anything follows the value in a line is a matter of the CSV format, and these tests have no reason to fix that. The existing LineCount comparison in the default test stays as well, because it counts newline characters, while std::getline would also accept a last line without its terminator.

The stricter end condition must not make a correct logger fail. QoS 1 permits a repeat after a reconnection, but the present comment states that there is none in this test, and the default test already demands the exact count under similar conditions. A surplus line would therefore be a real finding. I keep that remark about QoS 1 next to the call, since it explains why the check may be this strict.

The same check answers a question about rotation. A service that runs for months receives SIGHUP again and again, and a logger that handled only the first one properly would break at the second rotation. The existing SIGHUP test probably goes through a single rotation, so I add a separate test with two of them and leave the existing one alone.

The new test has three turns of 100 messages and calls logrotate before the second and the third turn. At the end, turn-x.csv.2 must hold 0 to 99, turn-x.csv.1 must hold 100 to 199, and turn-x.csv must hold 200 to 299. This is why the check needs a first number as well as a last one. If the logger ignored the second SIGHUP, it would go on writing to the renamed file, the new turn-x.csv would stay empty, and the wait in the third turn would fail with the turn number and the line count in its message.

Timing deserves some care here. Each turn waits until the current file has its 100 lines before the next rotation, so no message is in flight when the file is renamed. After the rotation, the logger must have acted on the signal before the next messages arrive. Starting mosquitto_pub and connecting it to the broker leaves time for that, though this is a practical margin and not a guarantee. The -f option makes logrotate rotate each time, even though the turns are only moments apart, and "rotate 3" keeps enough old files for both rotations.

One detail of GoogleTest matters for the shared function. A failed ASSERT inside ExpectNumberedLines returns from that function only, and the calling test goes on. That suits these tests, because the calls come after the logger has ended, and the rotation test can then report on all three files. SCOPED_TRACE with the path shows which file a failure belongs to. No new include is needed, since std::istringstream and std::ofstream are already used in these tests.

@@ -56,6 +56,34 @@
   return true;
 }
 
+// The messages first to last - 1 for mosquitto_pub -l, one per line: "N:",
+// filled up with 'v' to size bytes.
+std::string NumberedMessages(int first, int last, std::size_t size) {
+  std::string messages;
+  for (int n = first; n < last; ++n) {
+    std::string line = std::to_string(n) + ":";
+    line.resize(size, 'v');
+    messages += line + "\n";
+  }
+  return messages;
+}
+
+// Expects the file to hold the numbered messages first to last - 1, each once
+// and in order, and no other line; a line's value follows its first ';'.
+void ExpectNumberedLines(const std::string &path, int first, int last) {
+  SCOPED_TRACE(path);
+  std::istringstream lines(ReadFileBytes(path));
+  int expected = first;
+  for (std::string line; std::getline(lines, line); ++expected) {
+    ASSERT_LT(expected, last) << "a line too many: " << line;
+    const std::size_t semi = line.find(';');
+    ASSERT_NE(semi, std::string::npos) << line;
+    const std::string start = std::to_string(expected) + ":";
+    ASSERT_EQ(line.substr(semi + 1, start.size()), start) << "message " << expected;
+  }
+  EXPECT_EQ(expected, last) << "the file ends too early";
+}
+
 // Finding 5: while a topic's file cannot be written (a folder in its place),
 // 60 MB of messages pass the logger; it holds at most --backlog lines and
 // leaves the rest with the broker, and writes every one once the way is clear.
@@ -69,12 +97,7 @@
   log.Start();
   ASSERT_TRUE(Subscribed(broker, "blog"));
   const long before = RssKiB(log.Pid());
-  std::string input;
-  for (int n = 0; n < Count; ++n) {
-    std::string line = std::to_string(n) + ":";
-    line.resize(1000, 'v');
-    input += line + "\n";
-  }
+  const std::string input = NumberedMessages(0, Count, 1000);
   Proc pub("mosquitto_pub", MosquittoArgs(broker.Port(), {"-t", "bl/t", "-q", "1", "-l"}));
   pub.Start(input);
   long peak = before;
@@ -98,16 +121,8 @@
   log.Signal(SIGTERM);
   const ProcResult r = log.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  // Each message once, in order (QoS 1 may repeat one after a reconnection; there is none here).
-  std::istringstream lines(ReadFileBytes(dir + "/bl-t.csv"));
-  int expected = 0;
-  for (std::string line; std::getline(lines, line) && expected < Count; ++expected) {
-    const std::size_t semi = line.find(';');
-    ASSERT_NE(semi, std::string::npos);
-    ASSERT_EQ(line.substr(semi + 1, std::to_string(expected).size() + 1), std::to_string(expected) + ":")
-        << "line " << expected;
-  }
-  EXPECT_EQ(expected, Count);
+  // QoS 1 may repeat a message after a reconnection; there is none here.
+  ExpectNumberedLines(dir + "/bl-t.csv", 0, Count);
   EXPECT_EQ(r.Err.find("the bound of --backlog"), r.Err.rfind("the bound of --backlog")) << "said once:\n" << r.Err;
 }
 
@@ -121,8 +136,7 @@
   Proc log(CliPath(), CliArgs("log", broker.Port(), {"-t", "bd/#", "-q", "1", "-c", "-i", "bdlog", "-d", dir}));
   log.Start();
   ASSERT_TRUE(Subscribed(broker, "bdlog"));
-  std::string input;
-  for (int n = 0; n < Count; ++n) input += std::to_string(n) + "\n";
+  const std::string input = NumberedMessages(0, Count, 20);
   const ProcResult published =
       RunProc("mosquitto_pub", MosquittoArgs(broker.Port(), {"-t", "bd/t", "-q", "1", "-l"}), input, 120000);
   EXPECT_EQ(published.ExitCode, 0) << published.Err;
@@ -134,6 +148,7 @@
   const ProcResult r = log.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(LineCount(dir + "/bd-t.csv"), std::size_t(Count));
+  ExpectNumberedLines(dir + "/bd-t.csv", 0, Count);
 }
 
 // logrotate's "create" mode renames the file, makes a new one and sends
@@ -160,6 +175,39 @@
   log.Signal(SIGTERM);
   const ProcResult r = log.Wait();
   EXPECT_EQ(r.ExitCode, 0) << "SIGHUP must not end the logger: " << r.Err;
+}
+
+// A service meets one rotation after another: each SIGHUP is followed, and
+// every message is in the file of its own turn, once and in order.
+TEST(CliLogService, SighupFollowsOneRotationAfterAnother) {
+  constexpr int PerFile = 100;
+  TestBroker broker;
+  const std::string dir = Folder("turns");
+  const std::string conf = Folder("turns-conf") + "/vyr.conf";
+  const std::string csv = dir + "/turn-x.csv";
+  Proc log(CliPath(), CliArgs("log", broker.Port(), {"-t", "turn/#", "-q", "1", "-i", "turnlog", "-d", dir}));
+  log.Start();
+  ASSERT_TRUE(Subscribed(broker, "turnlog"));
+  std::ofstream(conf) << dir << "/*.csv {\n  create 0600\n  rotate 3\n  missingok\n  postrotate\n    kill -HUP "
+                      << log.Pid() << "\n  endscript\n}\n";
+  for (int turn = 0; turn < 3; ++turn) {
+    if (turn > 0) {
+      const ProcResult rotated = RunProc("logrotate", {"-f", "-s", conf + ".state", conf});
+      ASSERT_EQ(rotated.ExitCode, 0) << rotated.Err;
+    }
+    const ProcResult published =
+        RunProc("mosquitto_pub", MosquittoArgs(broker.Port(), {"-t", "turn/x", "-q", "1", "-l"}),
+                NumberedMessages(turn * PerFile, (turn + 1) * PerFile, 20));
+    ASSERT_EQ(published.ExitCode, 0) << published.Err;
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(csv) >= std::size_t(PerFile); }, 20000))
+        << "turn " << turn << ": " << LineCount(csv) << " lines";
+  }
+  log.Signal(SIGTERM);
+  const ProcResult r = log.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectNumberedLines(csv + ".2", 0, PerFile);
+  ExpectNumberedLines(csv + ".1", PerFile, 2 * PerFile);
+  ExpectNumberedLines(csv, 2 * PerFile, 3 * PerFile);
 }
 
 // Finding 7: D/evil.csv -> a file outside; a publisher must not append to it.
